The Morvel object supports late binding, but a client holding only the object cannot ask it which class it is. A query for IProvideClassInfo is refused with E_NOINTERFACE, so script hosts and object browsers can reach a description of the IMorvel interface at most, never one of the class itself. Make Morvel answer IProvideClassInfo and return the type information of the class in the server's type library whose default interface is IMorvel. When the type information is not loaded, or the library has no such class, the call should fail with a clear HRESULT and a null result.

The query code in Morvel knows two groups of identifiers. IID_IUnknown, IID_IDispatch and IID_IMorvel are answered with the IMorvel pointer, and IID_ISupportErrorInfo with its own pointer. Any other identifier leaves *object null, so the request is traced as refused and returns E_NOINTERFACE. IProvideClassInfo falls into that last group, although it is the standard COM interface through which an object says which class it belongs to.

This matters because Morvel is an automation object, and its clients are often hosts that receive it as a bare IDispatch pointer. From there they can get the type information of an interface, but an interface description is not a class description: it carries neither the class's name nor its CLSID. As far as I know, the server's shared state holds only morvelTypeInfo, which describes IMorvel, so nothing in the process hands out the class description today.

The need is therefore one more interface on the object and a way to find the class description. The interface itself is small, with a single method, GetClassInfo. The larger part is the search, because I start from the type information of IMorvel and have to reach the coclass that implements it. COM provides the route: a type description can name its containing type library, and the library can list its types.

I considered asking the library directly for the description of Morvel's CLSID. That would be shorter, but it would tie this code to a second identifier that has to agree with the library. IID_IMorvel is already the identifier that QueryInterface compares with, and the type library records which interface each class offers by default. Matching on that relation uses only what the object already knows about itself.

I also considered the extended interface, IProvideClassInfo2, which adds the identifier of the default event interface. Morvel's base classes are IMorvel and ISupportErrorInfo, with no connection point interface among them, so the object has no events to announce. Implementing the second interface would mean a method that can only fail, and a client could take its presence as a hint that events exist. The plain interface is the honest one.

The search walks the library by index and skips every entry whose kind is not TKIND_COCLASS. For each class it reads the implemented interfaces and looks for the default incoming one. The flags need care here, because a class can have a default source interface as well, and that one also carries IMPLTYPEFLAG_FDEFAULT. The flag values are 1 for default and 2 for source, so a default source interface reads as 3. I therefore mask both bits and accept only exactly 1.

Once the default incoming interface is found, its GUID is compared with IID_IMorvel, and the answer for that class is settled either way, because a class has one default incoming interface. A dual interface may be presented through its dispatch description instead of its vtable description, but both carry the same GUID, so the comparison holds for either form. If two classes in the library had IMorvel as their default, the first in library order would be returned.

Take a client that queries a Morvel object for IID_IProvideClassInfo. Under the present lines no branch matches, TraceInterfaceRequest gets false and the client receives E_NOINTERFACE. With the new branch, *object becomes the IProvideClassInfo pointer, the trace gets true, and the code goes on to AddRef, as it does for the other granted interfaces. The identity answer does not move, because IID_IUnknown still leads to the IMorvel pointer.

For the method itself, take a library with IMorvel at index 0 and a class at index 1 whose default interface is IMorvel. The loop passes over index 0 because of its kind, matches index 1 and returns S_OK with that class's type information, whose reference belongs to the caller. If the class at index 1 had some other default interface, the loop would run out and the result would be TYPE_E_ELEMENTNOTFOUND, with the output still null.

The failure cases follow what the object already does. GetTypeInfoCount reports 0 when morvelTypeInfo is null, and its comment says that the other dispatch members then return E_UNEXPECTED. GetClassInfo does the same, and I extend that comment so that it stays complete. A null output pointer gives E_POINTER, and a failure of GetContainingTypeLib is passed on unchanged. A single entry that cannot be read is skipped, so it does not hide a good one later in the library.

I grant the interface even when the type information is missing. Making QueryInterface depend on the loaded state would be possible, but COM expects an object to give the same answer to the same query for its whole life. A fixed answer in QueryInterface and an error from the method keep that rule without any assumption about when morvelTypeInfo is set.

Reference counting is where this kind of search usually goes wrong, since it holds a library, a candidate class, an interface description and two sets of type attributes, with several early exits. I give each of them a small scoped owner. One releases a COM pointer, and the other returns a TYPEATTR to the type that lent it. The attribute owner is always created after the pointer it depends on, so C++ destroys it first. Only the matching class leaves the search, through Detach.

Including ocidl.h makes the declaration of IProvideClassInfo explicit instead of relying on what windows.h happens to pull in. There is one trap: windows.h defines GetClassInfo as a macro for a window function. Because windows.h comes first, the base declaration and my override are both renamed in the same way. The override keyword would turn any mismatch into a compile error, and the vtable slot is unaffected.

The portable tests exercise MorvelCore, which this does not touch, so the new behaviour needs a Windows test against a real object. It should check that the query succeeds, that querying the result for IID_IUnknown gives the same address as the original pointer, and that the returned type has the kind TKIND_COCLASS. With morvelTypeInfo null, it should see E_UNEXPECTED and a null output. I still have to check that the server's type library declares the class with IMorvel as its default; it probably does, but if not, clients get TYPE_E_ELEMENTNOTFOUND.

@@ -1,5 +1,6 @@
 // The Morvel automation object and its class factory.
 #include <windows.h>
+#include <ocidl.h>
 #include <oleauto.h>
 
 #include <new>
@@ -31,6 +32,91 @@
   return Cp1251FromWide({text, ::SysStringLen(text)});
 }
 
+// Owns one COM reference and releases it at the end of the scope.
+template <typename Interface>
+class ComReference {
+ public:
+  ComReference() = default;
+  ~ComReference() {
+    if (pointer_ != nullptr) pointer_->Release();
+  }
+  ComReference(const ComReference&) = delete;
+  ComReference& operator=(const ComReference&) = delete;
+
+  // Where a call stores the new reference; to be used once.
+  Interface** Receive() { return &pointer_; }
+  Interface* Get() const { return pointer_; }
+  Interface* operator->() const { return pointer_; }
+  // Hands the reference over to the caller.
+  Interface* Detach() {
+    Interface* const pointer = pointer_;
+    pointer_ = nullptr;
+    return pointer;
+  }
+
+ private:
+  Interface* pointer_ = nullptr;
+};
+
+// The attributes of a type, given back to it at the end of the scope; null when unreadable. The
+// type must outlive this object.
+class TypeAttributes {
+ public:
+  explicit TypeAttributes(ITypeInfo* type) : type_(type) {
+    if (FAILED(type_->GetTypeAttr(&attributes_))) attributes_ = nullptr;
+  }
+  ~TypeAttributes() {
+    if (attributes_ != nullptr) type_->ReleaseTypeAttr(attributes_);
+  }
+  TypeAttributes(const TypeAttributes&) = delete;
+  TypeAttributes& operator=(const TypeAttributes&) = delete;
+
+  const TYPEATTR* Get() const { return attributes_; }
+
+ private:
+  ITypeInfo* const type_;
+  TYPEATTR* attributes_ = nullptr;
+};
+
+// True when iid is the default interface that the class offers.
+bool HasDefaultInterface(ITypeInfo* classInfo, REFIID iid) {
+  const TypeAttributes attributes(classInfo);
+  if (attributes.Get() == nullptr) return false;
+  for (UINT i = 0; i < attributes.Get()->cImplTypes; ++i) {
+    INT flags = 0;
+    if (FAILED(classInfo->GetImplTypeFlags(i, &flags))) continue;
+    // A default source interface has the default flag too, but the class calls it, not offers it.
+    if ((flags & (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE)) != IMPLTYPEFLAG_FDEFAULT) continue;
+    HREFTYPE reference = 0;
+    ComReference<ITypeInfo> offered;
+    if (FAILED(classInfo->GetRefTypeOfImplType(i, &reference))) return false;
+    if (FAILED(classInfo->GetRefTypeInfo(reference, offered.Receive()))) return false;
+    const TypeAttributes offeredAttributes(offered.Get());
+    return offeredAttributes.Get() != nullptr && offeredAttributes.Get()->guid == iid;
+  }
+  return false;
+}
+
+// Finds the first class with the default interface iid in the type library that holds
+// interfaceInfo. The caller releases *classInfo, which is written only on success.
+HRESULT FindClassInfo(ITypeInfo* interfaceInfo, REFIID iid, ITypeInfo** classInfo) {
+  ComReference<ITypeLib> library;
+  UINT position = 0;
+  const HRESULT hr = interfaceInfo->GetContainingTypeLib(library.Receive(), &position);
+  if (FAILED(hr)) return hr;
+  const UINT count = library->GetTypeInfoCount();
+  for (UINT i = 0; i < count; ++i) {
+    TYPEKIND kind = TKIND_MAX;
+    if (FAILED(library->GetTypeInfoType(i, &kind)) || kind != TKIND_COCLASS) continue;
+    ComReference<ITypeInfo> candidate;
+    if (FAILED(library->GetTypeInfo(i, candidate.Receive()))) continue;
+    if (!HasDefaultInterface(candidate.Get(), iid)) continue;
+    *classInfo = candidate.Detach();
+    return S_OK;
+  }
+  return TYPE_E_ELEMENTNOTFOUND;
+}
+
 // Reads a key's unnamed value through the ANSI API; a missing key or any failure yields empty
 // text, which the trace takes as not found.
 std::string RegistryDefaultValue(HKEY root, const std::string& path) {
@@ -41,8 +127,8 @@
 }
 
 // Wraps one MorvelCore with its own error sink, converts BSTR text to code page 1251 and back, and
-// turns a false result into E_FAIL.
-class Morvel final : public IMorvel, public ISupportErrorInfo {
+// turns a false result into E_FAIL. It also tells clients which class it is.
+class Morvel final : public IMorvel, public ISupportErrorInfo, public IProvideClassInfo {
  public:
   // The lock keeps the process alive while any object exists; errors_ is declared before core_, so
   // it exists before the core keeps a reference to it.
@@ -59,6 +145,8 @@
       *object = static_cast<IMorvel*>(this);
     } else if (riid == IID_ISupportErrorInfo) {
       *object = static_cast<ISupportErrorInfo*>(this);
+    } else if (riid == IID_IProvideClassInfo) {
+      *object = static_cast<IProvideClassInfo*>(this);
     }
     TraceInterfaceRequest("Morvel", riid, *object != nullptr);
     if (*object == nullptr) return E_NOINTERFACE;
@@ -84,8 +172,8 @@
 
   // IDispatch, through the type information.
   STDMETHODIMP GetTypeInfoCount(UINT* count) override {
-    // Zero when the type information was not loaded; then the other dispatch members return
-    // E_UNEXPECTED.
+    // Zero when the type information was not loaded; then the other dispatch members and
+    // GetClassInfo return E_UNEXPECTED.
     if (count == nullptr) return E_POINTER;
     *count = Server().morvelTypeInfo ? 1 : 0;
     return S_OK;
@@ -111,6 +199,15 @@
     // during this call; DispInvoke reaches that member through the type information.
     return ::DispInvoke(static_cast<IMorvel*>(this), Server().morvelTypeInfo, id, flags, params,
                         result, exception, argError);
+  }
+
+  // IProvideClassInfo
+  STDMETHODIMP GetClassInfo(ITypeInfo** info) override {
+    // The type information of the class, where GetTypeInfo gives that of its interface.
+    if (info == nullptr) return E_POINTER;
+    *info = nullptr;
+    if (!Server().morvelTypeInfo) return E_UNEXPECTED;
+    return FindClassInfo(Server().morvelTypeInfo, IID_IMorvel, info);
   }
 
   // IMorvel
